The test that checks the lig/kern program of the letter f mixes walking the program in font memory with the check itself, and it builds each entry in two nearly identical branches. Make the test state just what it expects, with the text form of an entry composed once. The expected text and the strictness of the check must stay the same.

The test takes the character word of f, asserts that its tag is `lig_tag`, and then does three jobs in one body. It finds the first instruction, following `ligkernrestart` when the first word is an indirection. It loops over `fontinfo` while appending text to `found`, and finally it compares that text. The one line that matters, the comparison with "f=1 i=2 l=3 .k-1 ", sits below all of this. The loop also has two branches that both convert `nextchar(w)` to a one-character string and both append a blank. They differ only in the middle part, which is k and whole points for a kern, or an equals sign and a code for a ligature. A change to the shared part has to be made twice.

I move the walk into a helper, `ligkern_listing`, placed beside `font_of`, and keep the tag assertion in the test. The assertion has to stay there because `ASSERT_EQ` returns from the function it stands in. Inside a helper that returns a string it would not even compile, and without it the walk could start from a remainder byte that means something else. The helper's comment therefore states that the character word must have `lig_tag`. Merging the two branches inside the test body would remove the repetition, but it would still leave the traversal in front of the expectation.

The loop becomes a do-while, since the present loop always lists a word before it tests that word's skip byte. The last instruction therefore has to appear in the text, and a program of one instruction has to give one entry. The present loop breaks when `skipbyte(w) >= stop_flag`, and the new one continues while `skipbyte(w) < stop_flag`, which is the same condition negated. The indirection test keeps its strict `>`, because a first word whose skip byte is exactly `stop_flag` is a real instruction that ends the program, and not an indirection.

For a ligature word with next character f, remainder 1 and skip byte 0, the present code appends "f=1 " and goes on to the next word, and so does the helper. For a kern word with next character '.', a kern of -65536 and skip byte 128, both give ".k-1 " and stop. A kern of -98304, which is -1.5pt, also gives ".k-1 " in both, because the integer division by `pt` truncates toward zero. That limit on what the text can show matters to whoever reads the expectation, so its explanation stays next to the expected string, while the description of the entry format moves to the helper.

The walk still steps through consecutive words and ignores the distance in a skip byte below `stop_flag`, exactly as it does today. I leave that alone, since the aim is a simpler test and not a different listing. No new test is needed: the existing comparison covers the order of the entries, both forms of entry and the stop at the last instruction, so a mistake in the helper would show up there.

@@ -38,6 +38,26 @@
 
 // The font a control sequence selects.
 internalfont font_of(const char* name) { return equiv(find_cs(name)); }
+
+// The lig/kern program of the character word ci of f, which must have lig_tag, as text with a blank
+// after each entry. Ligatures read as next character = resulting code, kerns as next character, k
+// and whole points.
+std::string ligkern_listing(internalfont f, fontinfoword ci) {
+  integer k = ligkernstart(f, ci);
+  // A first word with a skip byte above stop_flag is no step of the program but tells where it
+  // really starts. Without this jump the loop would list that word as an entry and stop at once,
+  // because its skip byte also meets the end test.
+  if (skipbyte(fontinfo[k]) > stop_flag) k = ligkernrestart(f, fontinfo[k]);
+  std::string listing;
+  fontinfoword w;
+  do {
+    w = fontinfo[k++];
+    listing += static_cast<char>(nextchar(w));
+    listing += iskern(w) ? "k" + std::to_string(charkern(f, w) / pt) : "=" + std::to_string(rembyte(w));
+    listing += ' ';
+  } while (skipbyte(w) < stop_flag);
+  return listing;
+}
 
 // Each test begins on a fresh engine, so its font numbers count from 1 and the error count is its
 // own.
@@ -178,23 +198,8 @@
   const internalfont f = font_of("fa");
   const fontinfoword ci = charinfo(f, 'f');
   ASSERT_EQ(chartag(ci), lig_tag);
-  integer k = ligkernstart(f, ci);
-  // A first word with a skip byte above stop_flag is no step of the program but tells where it
-  // really starts. Without this jump the loop would list that word as an entry and stop at once,
-  // because its skip byte also meets the end test.
-  if (skipbyte(fontinfo[k]) > stop_flag) k = ligkernrestart(f, fontinfo[k]);
-  std::string found;
-  for (;; ++k) {
-    const fontinfoword w = fontinfo[k];
-    if (iskern(w))
-      found += std::string(1, static_cast<char>(nextchar(w))) + "k" + std::to_string(charkern(f, w) / pt) + " ";
-    else
-      found += std::string(1, static_cast<char>(nextchar(w))) + "=" + std::to_string(rembyte(w)) + " ";
-    if (skipbyte(w) >= stop_flag) break;
-  }
-  // Ligatures read as next character = resulting code, kerns as next character, k and whole
-  // points. The division drops fractions, so k-1 covers kerns from -1pt to just above -2pt.
-  EXPECT_EQ(found, "f=1 i=2 l=3 .k-1 ");
+  // The listing drops fractions of a point, so k-1 covers kerns from -1pt to just above -2pt.
+  EXPECT_EQ(ligkern_listing(f, ci), "f=1 i=2 l=3 .k-1 ");
 }
 
 TEST_F(FontLoader, NoRoomForMoreFonts) {
